The preferences test claims that a fresh settings window reads the stored settings. The state the windows share lives as long as the process, though, so the SCSI tab could reappear from leftovers even if nothing were read back. The test should prove that the tab comes back from the settings file alone, and also that turning it off again is remembered by a later start.

The end of this test calls `open()` a second time and treats the result as a fresh window. It expects "SCSI" at tab index 1 and a disabled `startQuil`. The window and its controller are indeed new, but `app::sharedVar` consists of static members, and only the construction of the fake host puts them back to their initial values. That happens once per test, so the second `open()` still finds whatever the previous window left there.

For the SCSI tab this makes the check weak. Before the second `open()` the tab is shown, so `sharedVar::scsiTabState` is most likely true already. If loading the stored settings did nothing at all, the new window could still put "SCSI" at index 1 and the test would pass. With the shared values reset first, `scsiTabState` is false and `newScsiTab` is empty, so a tab count of 7 with "SCSI" at index 1 has to come from the stored settings. The Start check gains less: the mode for an emulator that is turned off is `startNone`, which is also the initial value. I keep that check as it is and do not count it as proof of reading.

I put the reset into a fixture helper, `openInNewProcess()`, because the test needs it twice. Calling plain `open()` and then checking the contents of the settings file would only show that something was written, not that a later start uses it. Building a second fake host would give clean shared state, but also a new home folder, and so would lose the very file under test. The helper therefore repeats the short list of shared members. The cost is that a new member of `sharedVar` must be reset here too if it matters to a start.

Order matters in the helper. The window goes before the controller it was built on, which is also the order in which a repeated start replaces them, and the shared values are cleared only when both are gone. `newScsiTab` is thus released after its window, and no live window sees the values change underneath it. `open()` then writes an empty emulator preferences file, as it did before, and does not write the settings file.

The second gap is the opposite direction: nothing at this point starts again after the tab has been turned off. From the fresh window I open the preferences, where `SCSItab` and `quilOff` must be on, click `SCSItab` and leave with Return, which presses Done. The count must drop from 7 to 6. After another clean start it must still be 6, index 1 must not be "SCSI", and the preferences must show `SCSItab` off while `quilOff` stays on. That last pair pins down that changing one choice does not disturb the other. I leave that window with Escape, so that the test ends with the settings window active.

@@ -26,6 +26,22 @@
     return tests::described(*QApplication::activeWindow(), [](const QWidget*) { return true; });
   }
   bool isOn(const char* name) const { return find<QAbstractButton>(name)->isChecked(); }
+
+  // Opens the settings window as a new process would: what the windows share is back at its initial
+  // values, so that only the stored settings carry over.
+  void openInNewProcess() {
+    window.reset();
+    controller.reset();
+    sharedVar::pathToQuil.clear();
+    sharedVar::pathToQuilRoot.clear();
+    sharedVar::startFlag = app::startNone;
+    sharedVar::startState = false;
+    sharedVar::localPath.reset();
+    sharedVar::scsiTabState = false;
+    sharedVar::quitGUI = false;
+    sharedVar::newScsiTab.reset();
+    open();
+  }
 };
 
 double luminance(const QColor& color) {
@@ -207,10 +223,24 @@
     EXPECT_EQ(tabs()->count(), count);
   }
   EXPECT_TRUE(isOn("scsiID0"));
-  // A fresh window reads the stored settings: SCSI is the second tab and Start stays disabled.
-  open();
+  // A new process knows only the stored settings: SCSI is the second tab and Start stays disabled.
+  openInNewProcess();
+  EXPECT_EQ(tabs()->count(), 7);
   EXPECT_EQ(tabs()->tabText(1), QLatin1String("SCSI"));
   EXPECT_FALSE(find("startQuil")->isEnabled());
+  openBy("openPreferences");
+  EXPECT_TRUE(isOn("SCSItab") && isOn("quilOff"));
+  click("SCSItab");
+  leaveBy("Return");
+  EXPECT_EQ(tabs()->count(), 6);
+  // That the tab was turned off is stored as well, and the other choice stays as it was.
+  openInNewProcess();
+  EXPECT_EQ(tabs()->count(), 6);
+  EXPECT_NE(tabs()->tabText(1), QLatin1String("SCSI"));
+  openBy("openPreferences");
+  EXPECT_FALSE(isOn("SCSItab"));
+  EXPECT_TRUE(isOn("quilOff"));
+  leaveBy("Escape");
 }
 
 }  // namespace
